The equipment tests check only where a grade ends up after many raises of the cannon. They should also confirm that raising any of the six pieces moves that piece up one grade at a time to the cap and leaves the other pieces' grades alone. Otherwise, a bonus that upgrades too much or the wrong piece could pass.

RaisingAGradeStopsAtFive calls RaiseEquipmentGrade seven times on the cannon of a new Player and then reads the cannon's grade once, expecting 5. That pins the cap but says little about the way there. The contract in equipment.h is wider: a bonus of kind 98 to 103 fits the piece of the same number one grade higher, up to 5. The step size, the other five kinds and the untouched neighbours are not checked by those seven calls.

Suppose a raise added two grades and was then capped. The cannon would go 0, 2, 4, 5 and stay at 5, so the present check would still pass. If I start a piece at grade 2 and read it after each raise, the expected values are 3, 4, 5 and 5, and the same fault gives 4 on the first read and fails. Likewise, if raising the cannon also raised the launcher, the present cannon check would not notice, whereas a read of the launcher that expects 2 would fail.

I put this in a test of its own, because the existing name promises only the cap and its seven raises from 0 are still a useful check far past it. Starting every piece at 2 rather than 0 means that a neighbour that is wrongly raised or wrongly reset both show up. Four raises are enough, since the third reaches 5 and the fourth must stay there. I write the expected grades as a short literal list instead of computing them with a minimum, so the test does not repeat the rule it checks and needs no further include.

The outer loop runs from kEquipArmour to kEquipBombs with a new Player for each kind, so no grade carries over from one kind to the next. The failure message names both the raised piece and the piece that was read, because the nested loops would otherwise make a failure hard to place. The comment at the top of the file mentions only the grade cap, so it has to describe the wider coverage too.

@@ -3,8 +3,9 @@
  * presets depend on the level and the game type, and the armour and gun factors on the grade. Also
  * covered: shield recharge, launcher salvos aimed at the nearest enemy, the cannon's charge and
  * its fire at falling ordnance, bombs at the pointer, the icons drawn into the frame, and the
- * grade cap. Run clears the strike zones before each pass, so a count after Run reflects only its
- * last frame. FitOnly resets every slot before fitting one piece.
+ * grade a bonus raises: its step, its cap and the other pieces left alone. Run clears the strike
+ * zones before each pass, so a count after Run reflects only its last frame. FitOnly resets every
+ * slot before fitting one piece.
  */
 #include <gtest/gtest.h>
 
@@ -374,6 +375,20 @@
   EXPECT_EQ(frame.PixelAt(58 + 11 + 5, 547 + 5), 0u);
 }
 
+TEST_F(Equipment, RaisingAGradeStepsByOneAndLeavesTheOtherPieces) {
+  for (int32_t kind = kEquipArmour; kind <= kEquipBombs; ++kind) {
+    Player p;
+    // Starting at 2 shows a neighbour that is raised as well as one that is reset.
+    for (TEquipment& e : p.EquipmentSlots) e.Grade = 2;
+    // The grade after each raise; the fourth raise is already past the cap.
+    for (int32_t want : {3, 4, 5, 5}) {
+      RaiseEquipmentGrade(p, kind);
+      for (int32_t piece = kEquipArmour; piece <= kEquipBombs; ++piece)
+        EXPECT_EQ(p.Equipment(piece).Grade, piece == kind ? want : 2) << "raised " << kind << ", read " << piece;
+    }
+  }
+}
+
 TEST_F(Equipment, RaisingAGradeStopsAtFive) {
   Player p;
   // Seven raises from 0 still stop at grade 5.
